Binding a rectangle for a punching tool is one long function that is hard to check or extend. The rule for a tool working outside the outline is written out three times. Every growth of a size also carries a hand-written flag for the one-side rule, although that flag always follows from the side the tool works on. Outside work, inside work and the storing of the extents should each stand apart, with the outside rule and the side decision stated once, so that the next rule change has one place to go. Bound rectangles must come out exactly as they do today.

`RectangleBinder::Bind` currently does everything itself. It defaults the side, reads a handful of facts into locals, runs a chain of branches, clamps the end adjustment, rounds the centre, places the corners and stores both extents. The first two branches are for a tool working outside, with and without a usable second tool. The later ones are for a tool working inside. A reader who wants to know what happens on one side has to find where its branches stop and which locals still matter at the bottom.

The outside branches share one rule. Both sizes grow to at least the tool's extent, and the end adjustment is then held to half of what remains of each size. That rule appears three times: for two tools, for a large station, and for a single tool with letter `B` or `D`. Only the two extents differ. With two tools they are `first_.Along` and `second_.Across`, with a large station they are `Dims(1)` twice, and with a single tool they are `first_.Along` and `first_.Across`. If the halving ever changes, three places have to change together.

The second weakness is the `oneSide` argument of `Grow`. Every call in the outside branches passes false, and every call in the inside branches passes true. So the argument never carries a choice; it repeats what `e_.Side > 0` already says. A new call with the wrong literal would compile and would silently move the centre, or fail to move it, for an entity with a corner code.

I therefore split the work by side. `Bind` keeps the defaulting of the side, calls either `BindOutside` or `BindInside`, clamps a negative end adjustment to 0, rounds the centre and calls `StoreOutline`. The shared outside rule becomes `FitOutside`, which takes the two extents. The paired growth becomes `GrowBoth`, which the inside code uses as well, and `Grow` looks at the side for itself.

The facts that several of these functions need become members: `outside_`, `secondUsable_` and `largeStation_`. I set them in the constructor, next to the tool measurements, rather than passing them as parameters. The timing matters for `secondUsable_`, because the single-tool paths call `ClearStationRecord` on `Tool2`, and testing the slot after that would probably give a different answer. Reading the side in the constructor is safe even though `Bind` changes a side of 0 to -1 afterwards, because neither 0 nor -1 is greater than 0.

The two-tool outside case has its own small duplication: `e1` and `e2` start at 0 and take the extent only when the tool lies along or across the shape. `ToolAgainstShape` already promises extents of 0 for a tool that lies neither way, so passing `first_.Along` and `second_.Across` straight in gives the same terms. Growing to 0 does nothing either, because `Grow` returns unless the size is smaller than the extent, and an absolute size is never below 0. The same argument lets the inside two-tool case drop its two `Lies` tests.

The single-tool outside case is different, and its `Lies` test has to stay. There the test guards the holds as well as the growth. Take a 100 by 50 rectangle, letter `B`, an ordinary station and an end adjustment of 40, with the tool turned so that it lies neither way. Today nothing is fitted and the 40 survives. An unconditional call to `FitOutside` with two zeros would hold the adjustment to 50 and then to 25, which is a changed result, so the call stays conditional.

With two outside tools the same rectangle really does reach 25, and it must go on doing so. Suppose the first tool has an extent of 30 along and the second lies neither way. The present code computes (100 - 30) / 2 = 35 and (50 - 0) / 2 = 25, so the adjustment goes from 40 to 35 to 25. `FitOutside(30, 0)` makes the same growth call for the length, a call for the width that does nothing, and the same two holds in the same order, and ends at 25 with the sizes untouched.

For the inside path, take a length of 10, a tool extent of 30 along, an angle of 0, a corner code of 1 and the centre at X 0. Today `Grow` receives true, finds the corner code non-zero and moves the centre by 10 before the length becomes 30. Afterwards `Grow` finds `outside_` false and the same corner code, so it moves the centre by the same 10. The same entity worked from outside keeps its centre in both forms, because the condition fails on the side.

The local `noted` exists because the branches overwrite `AreaPunched`, while the choice between them depends on the incoming value. In `BindInside` the field is tested in the first condition, before anything in that function writes to it, and `Bind` does not touch it earlier. The separate copy therefore has no work left. `BindOutside` sets the field to 0 in both of its cases, as the two outside branches do now, and nothing there reads it.

The local `twoTools` also goes. It is true outside exactly when the second tool is usable, so `secondUsable_` replaces it directly. Inside there is one mismatch: a rectangle made by one hit leaves `twoTools` false even if it arrived with a usable second tool, whereas `secondUsable_` would be true. This has no effect, because `w1` and `w2` are used only when the tool works outside, and the two calls to `Widen` keep that condition.

I considered giving each inside case its own function too. The inside code still contains real differences, such as the single-hit test, the large-station comparison and the limits of two extents, so pulling those apart would move a lot of text without removing a repeated rule. A general fitting function with a flag for the side would be worse, because it would bring back the kind of argument I am taking away from `Grow`. Keeping the inside conditions together also leaves their order easy to compare with today's.

The order of the final steps needs care. The rounding of the centre must come before the corners are placed, because the corners and extents are worked out from the final centre and sizes. `Bind` therefore does that before it calls `StoreOutline`, which places the corners first and then stores the two extents with half the reach added before each. The binder is local to this code and callers go through `BindRectangle`, whose signature stays as it is, so none of them has to change.

Tests should bind whole rectangles and compare the resulting entity, since the risk lies in a field being set on the wrong path. I would pin the two-tool outside case with a second tool that lies neither way, and the single outside tool that lies neither way and keeps its end adjustment. I would also pin the one-side growth on both sides of the outline, and a one-hit inside rectangle that arrives with a usable second tool. The existing checks on `MeasureToolAgainstShape` should be unaffected, because that function stays as it is.

@@ -71,99 +71,92 @@
           angle_(shape_.Angle()),
           letter_(LetterOf(e.Tool)),
           first_(MeasureToolAgainstShape(e.Tool, angle_)),
-          second_(MeasureToolAgainstShape(e.Tool2, angle_)) {}
+          second_(MeasureToolAgainstShape(e.Tool2, angle_)),
+          outside_(e.Side > 0),
+          secondUsable_(IsPunchingSlot(e.Tool2)),
+          largeStation_(m.LargeStation(e.Tool.Station.TypeClass)) {}
 
     void Bind() {
         if (e_.Side == 0) e_.Side = -1;
-        // Read now because the branches below overwrite the field, while the choice between them
-        // depends on the value the entity came in with.
-        const std::int16_t noted = shape_.AreaPunched();
-        const bool secondUsable = IsPunchingSlot(e_.Tool2);
-        const bool outside = e_.Side > 0;
-        const bool largeStation = m_.LargeStation(e_.Tool.Station.TypeClass);
-        bool twoTools = false;
-
-        if (outside && secondUsable) {
-            twoTools = true;
+        if (outside_) {
+            BindOutside();
+        } else {
+            BindInside();
+        }
+        // Hold may have set a negative limit: length 30 with a tool extent of 20 gives 30 - 40 =
+        // -10, which ends here as 0.
+        if (shape_.EndAdjust() < 0) shape_.EndAdjust() = 0;
+        shape_.Centre() = m_.RoundedPoint(shape_.Centre().X, shape_.Centre().Y);
+        StoreOutline();
+    }
+
+private:
+    // The tools work round the outside of the outline, which is never made by one hit.
+    void BindOutside() {
+        shape_.AreaPunched() = 0;
+        if (secondUsable_) {
             if (letter_ == 'A') {
                 shape_.EndAdjust() = 0;
             } else if (letter_ == 'B' || letter_ == 'D') {
                 // The first tool answers for the length and the second for the width. A tool that
-                // lies neither way leaves its term 0, so the limit is then half the full size.
-                double e1 = 0, e2 = 0;
-                if (first_.Lies) {
-                    Grow(1, first_.Along, false);
-                    e1 = first_.Along;
-                }
-                if (second_.Lies) {
-                    Grow(2, second_.Across, false);
-                    e2 = second_.Across;
-                }
-                Hold((Size(1) - e1) / 2);
-                Hold((Size(2) - e2) / 2);
+                // lies neither way has extent 0, so the limit is then half the full size.
+                FitOutside(first_.Along, second_.Across);
                 shape_.RoundToolValue() = 0;
                 shape_.RoundToolValue2() = 0;
             }
-            shape_.AreaPunched() = 0;
-        } else if (outside) {
+            return;
+        }
+        if (largeStation_) {
             const double d1 = e_.Tool.Dims(1);
-            if (largeStation) {
-                Grow(1, d1, false);
-                Grow(2, d1, false);
-                Hold((Size(1) - d1) / 2);
-                Hold((Size(2) - d1) / 2);
-                shape_.RoundToolValue() = 0;
-            } else if (letter_ == 'A') {
-                shape_.EndAdjust() = 0;
-            } else if (letter_ == 'B' || letter_ == 'D') {
-                if (first_.Lies) {
-                    Grow(1, first_.Along, false);
-                    Grow(2, first_.Across, false);
-                    Hold((Size(1) - first_.Along) / 2);
-                    Hold((Size(2) - first_.Across) / 2);
-                }
-                shape_.RoundToolValue() = 0;
-            }
-            ClearStationRecord(e_.Tool2);
-            shape_.RoundToolValue2() = 0;
-            shape_.AreaPunched() = 0;
-        } else if (noted != 0) {
+            FitOutside(d1, d1);
+            shape_.RoundToolValue() = 0;
+        } else if (letter_ == 'A') {
+            shape_.EndAdjust() = 0;
+        } else if (letter_ == 'B' || letter_ == 'D') {
+            // A tool that lies neither way must not lower the end adjustment here.
+            if (first_.Lies) FitOutside(first_.Along, first_.Across);
+            shape_.RoundToolValue() = 0;
+        }
+        ClearStationRecord(e_.Tool2);
+        shape_.RoundToolValue2() = 0;
+    }
+
+    // The tools work inside the outline. The value the entity came in with tells whether one hit
+    // is meant to make it; the field is written again further down.
+    void BindInside() {
+        if (shape_.AreaPunched() != 0) {
             // Made by one hit: the rectangle takes the tool's size.
             if (first_.Lies) {
                 // The sizes only grow, so a rectangle already larger than the tool keeps its size
                 // and does not count as a single hit.
-                Grow(1, first_.Along, true);
-                Grow(2, first_.Across, true);
+                GrowBoth(first_.Along, first_.Across);
                 if (FitsTool()) singleHit_ = true;
             }
             shape_.EndAdjust() = shape_.RoundToolValue() = shape_.RoundToolValue2() = 0;
             ClearStationRecord(e_.Tool2);
         } else {
             shape_.AreaPunched() = 0;
-            if (secondUsable) {
-                twoTools = true;
-                if (first_.Lies) Grow(1, first_.Along, true);
-                if (second_.Lies) Grow(2, second_.Across, true);
+            if (secondUsable_) {
+                // A tool that lies neither way has extent 0 and grows nothing.
+                GrowBoth(first_.Along, second_.Across);
                 // With two tools the limit is the size less the extents of both: a length of 100
                 // with extents 30 and 5 leaves at most 65.
                 Hold(Size(1) - (first_.Along + second_.Along));
                 Hold(Size(2) - (first_.Across + second_.Across));
             } else {
-                if (largeStation) {
+                if (largeStation_) {
                     const double d1 = e_.Tool.Dims(1), d2 = e_.Tool.Dims(2);
                     if (Size(1) <= d1 && Size(2) <= d2) {
                         shape_.EndAdjust() = 0;
                         shape_.AreaPunched() = -1;
                         singleHit_ = true;
                     } else {
-                        Grow(1, d1, true);
-                        Grow(2, d1, true);
+                        GrowBoth(d1, d1);
                         Hold(Size(1) - (d1 + d2));
                         Hold(Size(2) - (d1 + d2));
                     }
                 } else if (first_.Lies) {
-                    Grow(1, first_.Along, true);
-                    Grow(2, first_.Across, true);
+                    GrowBoth(first_.Along, first_.Across);
                     // Two tool extents covering either size are enough. With an extent of 20
                     // along, a length of 40 qualifies whatever the width is.
                     if (Size(1) <= 2 * first_.Along || Size(2) <= 2 * first_.Across) {
@@ -183,28 +176,40 @@
                 shape_.RoundToolValue2() = 0;
             }
         }
-
-        // Hold may have set a negative limit: length 30 with a tool extent of 20 gives 30 - 40 =
-        // -10, which ends here as 0.
-        if (shape_.EndAdjust() < 0) shape_.EndAdjust() = 0;
-        shape_.Centre() = m_.RoundedPoint(shape_.Centre().X, shape_.Centre().Y);
+    }
+
+    // Places the corners from the final centre and sizes, then stores both extents.
+    void StoreOutline() {
         ExtentBox box = PlaceCorners(e_, m_);
         // The outline widens by what the tools reach beyond it; with two tools, by the larger.
         double w1 = first_.Along, w2 = first_.Across;
-        if (twoTools) {
+        if (secondUsable_) {
             w1 = std::max(w1, second_.Along);
             w2 = std::max(w2, second_.Across);
         }
         // Half the tool's extent is added before each store: Extent1 follows the tool's centre,
         // Extent2 its far edge. An inside tool adds nothing to the outline.
-        if (outside) box.Widen(w1 / 2, w2 / 2);
+        if (outside_) box.Widen(w1 / 2, w2 / 2);
         StoreExtent1(e_, singleHit_ ? ExtentBox::At(shape_.Centre().X, shape_.Centre().Y) : box);
-        if (outside) box.Widen(w1 / 2, w2 / 2);
+        if (outside_) box.Widen(w1 / 2, w2 / 2);
         box.WidenToFive();
         StoreExtent2(e_, box);
     }
 
-private:
+    // The length grows to `along` and the width to `across`; a size already that large stays.
+    void GrowBoth(double along, double across) {
+        Grow(1, along);
+        Grow(2, across);
+    }
+
+    // The rule of every outside tool: the sizes take at least its extents, and the end adjustment
+    // is at most half of what either size leaves. Length 100 with an extent of 30 allows 35.
+    void FitOutside(double along, double across) {
+        GrowBoth(along, across);
+        Hold((Size(1) - along) / 2);
+        Hold((Size(2) - across) / 2);
+    }
+
     // Size 1 is the length, size 2 the width.
     float& SizeField(int i) const { return i == 1 ? shape_.Length() : shape_.Width(); }
     double Size(int i) const { return std::fabs(static_cast<double>(SizeField(i))); }
@@ -215,13 +220,14 @@
                static_cast<float>(Size(2)) == static_cast<float>(first_.Across);
     }
 
-    // Size i grows to `extent` keeping its sign (0 stays 0). With the one-side rule the centre
-    // first moves so that the edge through the start corner stays where it was.
-    void Grow(int i, double extent, bool oneSide) {
+    // Size i grows to `extent` keeping its sign (0 stays 0). With the one-side rule, which holds
+    // for an inside tool on a rectangle with a corner code, the centre first moves so that the
+    // edge through the start corner stays where it was.
+    void Grow(int i, double extent) {
         const double size = Size(i);
         if (!(size < extent)) return;
         const int sign = SignOf(SizeField(i));
-        if (oneSide && shape_.CornerCode() != 0) {
+        if (!outside_ && shape_.CornerCode() != 0) {
             // The centre moves by half the growth. From length 10 to 30 it moves 10 along the
             // angle, and the start edge stays put: 5 behind the old centre is 15 behind the new
             // one. For a negative size the sign reverses the move.
@@ -244,6 +250,10 @@
     char letter_;
     ToolAgainstShape first_;
     ToolAgainstShape second_;
+    // Settled in the constructor, because Tool2 may be cleared while the sizes are fitted.
+    bool outside_;
+    bool secondUsable_;
+    bool largeStation_;
     bool singleHit_ = false;
 };
 
